The full-layout bad input test does more work than it needs to before the program even starts. The model file is written, read back into memory, searched for the timer 4 section, extended with the stored timer value and written a second time. The model text is also assembled through temporary strings and may regrow along the way. Make this setup cheaper, so that the model file is written once with its final content. The program must receive exactly the same model text as today.

The costly part of this fixture is its file traffic. The test calls data_with_model with the text from bad_layout_model, which gives it a fresh data folder whose model 1 is that text. It then reads model1.ini back, finds the "[timer4]\ntype=permanent\n" section, inserts "val=35999000\n" 24 characters after the start of the match, and writes the whole file again. Of those three file operations on the model, only the first is needed, because the text was already in memory before anything reached the disk.

The cause is that bad_layout_model returns an incomplete model. Its [timer4] section has a type but no stored value, so the test has to patch the value in afterwards. If the function supplies that value itself, the read, the search and the second write all become unnecessary. The number 24 goes away too. It is the length of the two lines being searched for, and it would silently become wrong if someone changed that section's text in both places without recounting.

The position of the value can be checked by hand. "[timer4]\n" is 9 characters and "type=permanent\n" is 15, so the insertion point is directly after the type line and before "[gui-128x64]\n". Today the file first contains "[timer4]\ntype=permanent\n[gui-128x64]\n" and, after the second write, "[timer4]\ntype=permanent\nval=35999000\n[gui-128x64]\n". With the value in the literal, the first write already produces that second form. The value is in milliseconds, 35999 seconds, which is 9:59:59, and I keep that remark next to it.

The loop that appends the extra boxes is a smaller matter, but it belongs to the same setup. Each pass builds a complete line by chaining the + operator and then copies the result into m, and m may have to regrow as the lines arrive. I reserve the room once and append the pieces straight to m. For i equal to 0 both forms give "Small-box=48,45,Ch1\n", and for i equal to 16 both give "Small-box=64,49,Ch1\n". Every line is 20 characters long, since both coordinates keep two digits over the whole range. The sizeof of such a line is 21 because it counts the terminating null, so the reservation is slightly generous and never short.

I considered spelling the 17 boxes out in the literal, which would remove the appends altogether. That would hide the point of the loop, which is simply to push the layout past the 27 elements it holds, and it would make the count harder to adjust. Sharing one prepared folder between tests is not attractive either, because a test that alters its folder would then affect the others. Each test should keep its own copy. The saving from the loop is small next to the file operations, so I would not trade readability for more.

The run itself must not change. The script still goes to the main page, sends the telemetry value 65535, waits, and prints both the gui and the screen. I leave the waits alone, because shortening them could change what the program has drawn by the time it prints. The exit status assertion also stays as it is, with the standard error text attached to it.

No new test is needed, because the existing case already exercises the result: the same model text reaches the same run. The one assumption to confirm is that data_with_model stores the text unaltered, which its description as replacing model 1 with the given model supports. A short comment above bad_layout_model should say that the text is complete, so that the next stored value is put there too and not patched into the file afterwards.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 namespace {
+// The whole text of the model file, stored timer value included: put further values
+// here too, so that the file is written once and not read back and patched by a test.
 std::string bad_layout_model()
 {
     std::string m = "name=ABCDEFGHIJKLMNOPQRSTUVW\nicon=missing.bmp\n[radio]\nprotocol=None\n"
                     "[timer4]\ntype=permanent\n"
+                    "val=35999000\n"                  // 9:59:59
                     "[gui-128x64]\n"
                     "Small-box=500,500,Timer1\n"      // off the screen
                     "Small-box=100,60,Timer2\n"       // half off the bottom right
@@ -23,18 +26,21 @@
                     "Model=90,40\n"                   // the picture is missing
                     "Big-box=10,10,Timer1\n"
                     "Bargraph=10,10,Ch1\n";
-    for (int i = 0; i < 17; i++)  // past the 27 elements a layout holds
-        m += "Small-box=" + std::to_string(48 + i) + "," + std::to_string(45 + i / 4) + ",Ch1\n";
+    const int extra = 17;  // past the 27 elements a layout holds
+    m.reserve(m.size() + extra * sizeof("Small-box=48,45,Ch1\n"));
+    for (int i = 0; i < extra; i++) {
+        m += "Small-box=";
+        m += std::to_string(48 + i);
+        m += ',';
+        m += std::to_string(45 + i / 4);
+        m += ",Ch1\n";
+    }
     return m;
 }
 
 TEST(PageBadInput, FullLayoutOffScreenMissingPictureAndLongTextsGiveAReadableScreen)
 {
     std::string dir = data_with_model(bad_layout_model());
-    std::string model = dir + "/filesystem/devo10/models/model1.ini";
-    std::string text = read_file(model);
-    text.insert(text.find("[timer4]\ntype=permanent\n") + 24, "val=35999000\n");  // 9:59:59
-    write_file(model, text);
     HeadlessResult r = run_headless(TO_MAIN "telemetry 1 65535\nwait 300\nprint gui\nprint screen\n",
                                     dir);
     ASSERT_EQ(r.status, 0) << r.err;
